Some save failures with a well-known cause reach the user only as "ошибка системы, код …" with the generic Io kind, so a full disk cannot be told from any other fault. Windows errors 19, 21, 39, 53, 123, 183, 206, 1224 and 1295 should get the cause text and the kind of the matching storage failure, while their code numbers stay as they are. An already existing file should also get a readable cause under its named code. On POSIX, ENODEV and ENXIO should count as a write fault, like EIO.

The save path describes a failure by a structured-storage code, and two switches interpret that code. `storage_code_cause` returns the Russian cause text, and `kind_of_storage_code` returns the `ErrorKind`. Both know only the constants named in `storage_code`. A code they do not know gets "ошибка системы, код " plus the signed decimal from the first switch, and `ErrorKind::Io` from the second.

The trouble comes from how Windows numbers are turned into codes. `storage_code_from_win32` puts the number into the low word under the 0x80030000 prefix. That works when the storage constant was built from the same number, as with 5 and 112. However, Windows has several numbers for one cause, and the others produce codes that neither switch has a case for. The comment at the top says that errno values and Windows numbers end in the same code set, and for these numbers that is not true.

Disk space shows it best. Windows reports a full disk as 112 or as 39, which is ERROR_HANDLE_DISK_FULL. Number 112 becomes 0x80030070, which is `kMediumFull`, so it gives "нет места на диске" and `ErrorKind::NoSpace`. Number 39 becomes 0x80030027, which is -2147287001 as a signed number. Today its cause is "ошибка системы, код -2147287001" and its kind is `Io`. The user learns nothing from that text, and code that branches on the kind cannot tell a full disk from a failed device.

The same happens to other numbers. 1295 is an exceeded disk quota, and the comment on `ErrorKind::NoSpace` explicitly includes the quota. 19 is a write-protected medium, which the comment on `NoAccess` covers. 1224 means that another program has the file mapped, 53 is a network path that is not found, and 21 is a device that is not ready. 123 and 206 are a malformed name and a name that is too long, and 183 is a second number for a file that already exists.

The named codes have a smaller gap of their own. `kFileAlreadyExists` has the kind `Exists`, yet it has no text, so its cause reads "ошибка системы, код -2147286960". The two switches have drifted apart here: one recognises the code and the other does not. If 183 is to be treated as an existing file, both codes need a real sentence, and "файл уже существует" says it plainly.

One fix would be to fold the extra numbers into the named codes inside `storage_code_from_win32`, so that 39 returns `kMediumFull`. I decide against it. The header says that storage codes carry the Windows number in the low word, and the code is printed in messages such as "StgCreateDocFile error %d". Folding would replace the number the system gave with a different one, and someone reading the message would look up the wrong error. So the code stays, and only its interpretation grows.

Another fix would be to add the new codes as cases to both switches. It would work, but each code would have to be entered twice, and `kFileAlreadyExists` already shows how that goes wrong. I prefer one table, `kStorageCauses`, where a row holds a code, its kind and its text. A code then cannot have a specific kind without a text. `storage_code_cause` and `kind_of_storage_code` keep their signatures and become lookups through `find_storage_cause`, each with its present fallback.

The table needs codes built from Windows numbers at compile time, so the expression that combines the prefix with the number moves into a small constexpr helper, `win32_code`. `storage_code_from_win32` returns through the same helper, which means that a row and a code arriving at run time cannot be composed differently. The table is constexpr and holds plain `const char*` texts, so it needs no dynamic initialisation and does not depend on the order in which globals are constructed. A linear search over some twenty rows is fine, because it only runs when a save has already failed.

A table does lose one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. The first matching row would win without any warning. I keep rows with the same cause next to each other, so a repeated code is easy to notice, and I do not think a compile-time uniqueness check is worth its lines at this size. The texts do repeat between neighbouring rows, which is the price of having one plain row per code.

With the new lines, 39 still becomes -2147287001, but its cause is "нет места на диске" and its kind is `NoSpace`. Number 183 becomes -2147286857 both before and after, while its cause changes from "ошибка системы, код -2147286857" to "файл уже существует" and its kind from `Io` to `Exists`. The rows for the codes that already have a text repeat that text and kind exactly, so 5 and 32 give what they give today.

On the POSIX side, EIO maps to `kWriteFault`, but ENODEV and ENXIO are not beside it. They probably end in the general `kFail`, whose text is only the number -2147467259. Both can mean that the device behind the file is gone, so I put them in the EIO case. Unlike the Windows numbers, an errno value is not carried in the code, so here the code itself changes, to `kWriteFault`, and any message that prints it shows -2147287011. The kind is `Io` for both `kFail` and `kWriteFault`. Windows 21 gets the same cause text, so a missing device reads alike on both systems.

The fallback must survive for everything else. `kInvalidParameter` gets no row on purpose, because it points to a programming error and no sentence for the user would help. It and `kFail` keep the decimal text and the `Io` kind. The comment on the fallback has to stop naming `kFileAlreadyExists`, and the comment at the top has to say that one cause can arrive under several codes.

A test should pin the three properties separately. For 39 and 183, it should check that the code still carries the number, that `storage_code_cause` returns the sentence, and that the error from `create_file_error` has the right `kind()`. It should compare the cause of every other new Windows number with the cause of its named counterpart, for example 19 with `kAccessDenied` and 206 with `kInvalidName`. ENODEV and ENXIO should give `kWriteFault`, and `kFail` and `kInvalidParameter` should still print their decimals. The existing expectations for EACCES, ENOSPC, 5 and 32 are not affected.

@@ -1,7 +1,8 @@
 /*
  * Translates operating-system failures into the structured-storage codes declared in errors.h. It
  * turns a code into a cause text and an ErrorKind, and builds the XlsStorageError objects the save
- * path throws. errno values and Windows numbers both end in the same code set, so the kind and the
+ * path throws. A Windows number stays in the low word of its code, so one cause can arrive under
+ * several codes; kStorageCauses gives the kind and the text for each of them. The kind and the
  * message depend only on the code. The three factory functions differ only in the text they put
  * before the cause.
  */
@@ -10,6 +11,56 @@
 #include <cerrno>
 
 namespace vkt::xls {
+
+namespace {
+
+// The storage code that carries a Windows error number in its low word.
+constexpr std::int32_t win32_code(std::uint32_t error) {
+  return static_cast<std::int32_t>(0x80030000u | error);
+}
+
+struct StorageCause {
+  std::int32_t code;
+  ErrorKind kind;
+  const char* text;
+};
+
+// The codes whose cause can be named. Rows with the same cause stand together; the win32_code rows
+// are Windows numbers that mean the same as a named code but have no name in storage_code.
+constexpr StorageCause kStorageCauses[] = {
+    {storage_code::kMediumFull, ErrorKind::NoSpace, "нет места на диске"},
+    {win32_code(39), ErrorKind::NoSpace, "нет места на диске"},    // ERROR_HANDLE_DISK_FULL
+    {win32_code(1295), ErrorKind::NoSpace, "нет места на диске"},  // ERROR_DISK_QUOTA_EXCEEDED
+    {storage_code::kAccessDenied, ErrorKind::NoAccess, "нет прав на запись в файл или папку"},
+    {win32_code(19), ErrorKind::NoAccess, "нет прав на запись в файл или папку"},  // ERROR_WRITE_PROTECT
+    {storage_code::kShareViolation, ErrorKind::Locked, "файл открыт другой программой"},
+    {storage_code::kLockViolation, ErrorKind::Locked, "файл открыт другой программой"},
+    {win32_code(1224), ErrorKind::Locked, "файл открыт другой программой"},  // ERROR_USER_MAPPED_FILE
+    {storage_code::kFileNotFound, ErrorKind::NotFound, "папка не найдена"},
+    {storage_code::kPathNotFound, ErrorKind::NotFound, "папка не найдена"},
+    {win32_code(53), ErrorKind::NotFound, "папка не найдена"},  // ERROR_BAD_NETPATH
+    {storage_code::kWriteFault, ErrorKind::Io, "ошибка записи на носитель"},
+    {win32_code(21), ErrorKind::Io, "ошибка записи на носитель"},  // ERROR_NOT_READY
+    {storage_code::kTooManyOpenFiles, ErrorKind::Io, "открыто слишком много файлов"},
+    {storage_code::kInsufficientMemory, ErrorKind::Io, "недостаточно памяти"},
+    {storage_code::kInvalidName, ErrorKind::Io, "недопустимое имя файла"},
+    {win32_code(123), ErrorKind::Io, "недопустимое имя файла"},  // ERROR_INVALID_NAME
+    {win32_code(206), ErrorKind::Io, "недопустимое имя файла"},  // ERROR_FILENAME_EXCED_RANGE
+    {storage_code::kFileAlreadyExists, ErrorKind::Exists, "файл уже существует"},
+    {win32_code(183), ErrorKind::Exists, "файл уже существует"},  // ERROR_ALREADY_EXISTS
+};
+
+// The row for a code, or nullptr when its cause has no name.
+const StorageCause* find_storage_cause(std::int32_t code) {
+  for (const StorageCause& cause : kStorageCauses) {
+    if (cause.code == code) {
+      return &cause;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::int32_t storage_code_from_errno(int error) {
   using namespace storage_code;
@@ -28,6 +79,8 @@
     case ENOMEM:
       return kInsufficientMemory;
     case EIO:
+    case ENODEV:
+    case ENXIO:
       return kWriteFault;
     case EBUSY:
     case ETXTBSY:
@@ -59,57 +112,24 @@
   }
   // The number goes into the low word under the storage-failure prefix: 5 gives 0x80030005, which
   // equals kAccessDenied, and 112 (0x70) gives 0x80030070, which is kMediumFull.
-  return static_cast<std::int32_t>(0x80030000u | error);
+  // It is kept even where a named code has the same cause: the user sees it in the message.
+  return win32_code(error);
 }
 
 std::string storage_code_cause(std::int32_t code) {
-  using namespace storage_code;
-  switch (code) {
-    case kMediumFull:
-      return "нет места на диске";
-    case kAccessDenied:
-      return "нет прав на запись в файл или папку";
-    case kShareViolation:
-    case kLockViolation:
-      return "файл открыт другой программой";
-    case kFileNotFound:
-    case kPathNotFound:
-      return "папка не найдена";
-    case kWriteFault:
-      return "ошибка записи на носитель";
-    case kTooManyOpenFiles:
-      return "открыто слишком много файлов";
-    case kInsufficientMemory:
-      return "недостаточно памяти";
-    case kInvalidName:
-      return "недопустимое имя файла";
-    // Codes without a text of their own, kFileAlreadyExists and kInvalidParameter among them,
-    // print as a signed decimal; kFail shows as -2147467259.
-    default:
-      return "ошибка системы, код " + std::to_string(code);
+  if (const StorageCause* cause = find_storage_cause(code)) {
+    return cause->text;
   }
+  // Codes outside kStorageCauses, kInvalidParameter among them, print as a signed decimal; kFail
+  // shows as -2147467259.
+  return "ошибка системы, код " + std::to_string(code);
 }
 
 namespace {
 
 ErrorKind kind_of_storage_code(std::int32_t code) {
-  using namespace storage_code;
-  switch (code) {
-    case kMediumFull:
-      return ErrorKind::NoSpace;
-    case kAccessDenied:
-      return ErrorKind::NoAccess;
-    case kShareViolation:
-    case kLockViolation:
-      return ErrorKind::Locked;
-    case kFileNotFound:
-    case kPathNotFound:
-      return ErrorKind::NotFound;
-    case kFileAlreadyExists:
-      return ErrorKind::Exists;
-    default:
-      return ErrorKind::Io;
-  }
+  const StorageCause* cause = find_storage_cause(code);
+  return cause != nullptr ? cause->kind : ErrorKind::Io;
 }
 
 }  // namespace
